The frustum can only describe a view that ends at a finite far distance. Passing positive infinity to setProjection is accepted, but the classification results are then meaningless: objects well off to the side still count as inside. Please make an infinite far distance, together with a positive near distance, mean a view without a far limit. classifyPoint and classifySphere should then cull against the sides and the near plane only. The three draw functions should leave the far end open, and farDistance() should report infinity. Views with a finite far distance must behave as they do today.

Today the far distance goes straight into arithmetic. setProjection multiplies mFar by the tangent to get mFarHalfHeight, and setView computes the centre of the far face as eye - z * mFar. Nothing in either place treats infinity specially, so a caller who wants a view with no far limit gets no error and no usable frustum either.

The failure starts in setView. With the eye at the origin looking along negative z, z is (0, 0, 1). Multiplying that by infinity gives NaN in x and y, because zero times infinity is NaN, and infinity in z. The infinite mFarHalfHeight and mFarHalfWidth add more of the same when they scale the up and x vectors. The far corners therefore hold NaN, and any plane built from one of them probably has NaN coefficients too.

The classification then hides the damage. classifyPoint returns Outside only when a distance is below 0.0f, and classifySphere starts by testing d < -radius. Every ordered comparison with NaN is false, so a broken plane never rejects anything. Culling is effectively switched off for the sides, which is worse than an obvious failure because the answer still looks plausible.

Take angle 90, ratio 1, near 1 and an infinite far distance, with the eye at the origin looking along negative z and up as (0, 1, 0). The point (50, 0, -10) is far beyond the right side. Under the present code the side distances come out as NaN, none of them is below zero, and the point is at distance 9 from the near plane, so the result is Inside. The correct result is Outside.

A caller could pass a very large finite number instead, but that only moves the limit. It also stretches the far corners until squared lengths may overflow single precision when the plane normals are computed. Infinity is a clear way to say that there is no limit, and setProjection already accepts it as a float. Using it needs no new parameter or member function, so the class declaration can stay as it is.

The far distance plays two roles that have to be separated. One is the limit of the view, where infinity is meaningful. The other is the position of the four far corners, which have to be finite so that planes can be built through them. I keep infinity in mFar, so farDistance() reports what was asked for and the other functions can test it. The corners take their distance from a small helper, which returns the far distance itself unless it is infinite, and otherwise a fixed multiple of the near distance.

The multiple is 100, but the exact figure does not matter to the classification. Each side plane passes through the eye, so moving the far corners along the same rays leaves that plane where it is, apart from rounding. Scaling by the near distance also keeps the corners in proportion to the scene's units. I considered building the side planes from the eye and the near corners, which would avoid far corners altogether. That would change the rounding of finite views too, and drawing would still need somewhere to end its side edges.

With finite corners, the far plane becomes a valid plane in the wrong place. In the example it stands at distance 100, so a point at (0, 0, -1000) would be at distance -900 from it and would be rejected. Both classification functions therefore have to leave it out. Far is the last value of PlaneIndex, so it is enough for the loop to stop after five planes instead of six. The order of the remaining planes is unchanged, which matters because classifySphere answers at the first plane that decides.

With the new code, the point (50, 0, -10) is at roughly -28.3 from the right plane, which gives Outside. The point (0, 0, -1000) is at roughly 707 from each side plane and 999 from the near plane, so it is Inside. A sphere of radius 1 at that centre clears all five planes by more than its radius and is Inside as well. With a finite far distance of 400, the same point is 600 beyond the far plane and stays Outside.

The draw functions need the same distinction, because a closed end at 100 near distances would show a limit that does not exist. drawPlanes can skip the far quad, and drawCorners can skip the four far points. I want named positions for the near and far faces in kFaces, so that the skip does not rest on a bare index.

drawEdges takes more care. Leaving out the loop around the far face is not enough, because a loop around a side face also runs along an edge of the far end. For an unbounded view I draw one loop around the near face and then four separate GL_LINES segments from each near corner to its far corner. The existing five-argument quad helper emits vertices in the given order, so two calls supply the four pairs. The red colour is set before this branch, so it applies to both cases.

Finite views must not shift at all. For them the corner distance is mFar unchanged, so the half height and the far centre come from the same operations as before, and all six planes and faces are used. The game passes 400.0f as the far distance and the frustum tests pass 400.0f and 10.0f, so these callers stay on that path. A default-constructed Frustum has mFar at zero, which does not count as unbounded either.

Only positive infinity gets the new meaning. Negative infinity is not a sensible far distance, so the test checks the sign as well as std::isinf, and <cmath> is already included. The near distance has to be positive, because the corner distance is a multiple of it and a zero would put the near and far corners on the eye. A near distance of zero already collapses the near corners in a finite view, so this adds no new restriction.

A test should set an infinite far distance and check a very distant point and sphere on the axis, which must be Inside, and a point off to the side, which must be Outside. A point between the eye and the near plane should also be Outside, to show that the near plane still counts. A sphere straddling a side plane should be Intersecting, and farDistance() should be infinite. It is also worth calling setProjection again with a finite distance, followed by setView, and checking that the far plane rejects distant points once more. This works because the state is read from mFar each time.

@@ -1,10 +1,44 @@
 // View-volume corners and inward-facing planes; the classification walks the
 // planes in order top, bottom, left, right, near, far and answers at the first
 // plane that decides, so a sphere crossing an early plane counts as visible.
+// A far distance of positive infinity makes the view unbounded: the far plane
+// then decides nothing, and the drawing leaves the far end open.
 #include "frustum.h"
 
 #include <GL/gl.h>
 #include <cmath>
+
+namespace {
+
+// How far from the eye the far corners of an unbounded view stand, in near distances. The corners
+// have to be finite because the side planes are built from them. The side planes pass through the
+// eye, so the factor does not move them.
+constexpr float kUnboundedCornerFactor = 100.0f;
+
+// True for the far distance of a view without a far limit.
+bool isUnbounded(float farDistance)
+{
+    return std::isinf(farDistance) && farDistance > 0.0f;
+}
+
+// The distance from the eye at which the far corners stand: the far distance itself, unless that
+// is infinite. The near distance must be positive.
+float farCornerDistance(float nearDistance, float farDistance)
+{
+    if (isUnbounded(farDistance))
+        return nearDistance * kUnboundedCornerFactor;
+    return farDistance;
+}
+
+// How many planes, counted in the order of PlaneIndex, bound the view. Far is the last of them, so
+// an unbounded view stops one plane early.
+int boundingPlaneCount(float farDistance)
+{
+    const int allPlanes = Frustum::Far + 1;
+    return isUnbounded(farDistance) ? allPlanes - 1 : allPlanes;
+}
+
+} // namespace
 
 Frustum::Frustum()
     : mNear(0.0f), mFar(0.0f), mRatio(0.0f), mAngle(0.0f), mNearHalfHeight(0.0f), mNearHalfWidth(0.0f),
@@ -24,7 +58,10 @@
     const float tangent = static_cast<float>(std::tan(angle * (static_cast<double>(kPi) / 180.0) * 0.5));
     mNearHalfHeight = mNear * tangent;
     mNearHalfWidth = mNearHalfHeight * mRatio;
-    mFarHalfHeight = mFar * tangent;
+    // mFar keeps an infinite far distance, which is what farDistance() reports and what the other
+    // functions test. The far half sizes belong to the finite distance of the far corners: near 1
+    // and tangent 1 then give a far half height of 100.
+    mFarHalfHeight = farCornerDistance(mNear, mFar) * tangent;
     mFarHalfWidth = mFarHalfHeight * mRatio;
 }
 
@@ -36,7 +73,9 @@
     Vector3 z = (eye - centre).normalized();
     Vector3 x = up.cross(z).normalized();
     Vector3 n = eye - z * mNear;
-    Vector3 f = eye - z * mFar;
+    // f is finite even in an unbounded view, so the far plane built there is no limit of that view
+    // and the classify functions leave it out.
+    Vector3 f = eye - z * farCornerDistance(mNear, mFar);
 
     mCorners[NearTopLeft] = n + up * mNearHalfHeight - x * mNearHalfWidth;
     mCorners[NearTopRight] = n + up * mNearHalfHeight + x * mNearHalfWidth;
@@ -61,8 +100,10 @@
 int Frustum::classifyPoint(const Vector3& p) const
 {
     // A point lying exactly on a plane has distance 0 and so counts as inside.
-    for (const Plane& plane : mPlanes)
-        if (plane.distance(p) < 0.0f)
+    // In an unbounded view the far plane is left out, so no point is too far away.
+    const int count = boundingPlaneCount(mFar);
+    for (int i = 0; i < count; ++i)
+        if (mPlanes[i].distance(p) < 0.0f)
             return Outside;
     return Inside;
 }
@@ -71,10 +112,11 @@
 {
     // For radius 1: a distance of -2 to the top plane answers Outside; 0.5 answers Intersecting
     // without looking at the other planes; Inside needs a distance of at least 1 to all six
-    // planes.
-    for (const Plane& plane : mPlanes)
+    // planes, or to the first five when the view is unbounded.
+    const int count = boundingPlaneCount(mFar);
+    for (int i = 0; i < count; ++i)
     {
-        float d = plane.distance(centre);
+        float d = mPlanes[i].distance(centre);
         if (d < -radius)
             return Outside;
         if (d < radius)
@@ -113,16 +155,23 @@
     {Frustum::NearTopLeft, Frustum::NearBottomLeft, Frustum::FarBottomLeft, Frustum::FarTopLeft},
     {Frustum::NearBottomRight, Frustum::NearTopRight, Frustum::FarTopRight, Frustum::FarBottomRight}};
 
+// Positions of the near and far faces in kFaces.
+constexpr int kNearFace = 0;
+constexpr int kFarFace = 1;
+
 } // namespace
 
-// Filled white quads, one per face, in the corner order of kFaces.
+// Filled white quads, one per face, in the corner order of kFaces. An unbounded view has no far
+// face, so that quad is left out.
 void Frustum::drawPlanes() const
 {
     const Vector3* c = mCorners;
+    const bool unbounded = isUnbounded(mFar);
     glColor3f(1.0f, 1.0f, 1.0f);
     glBegin(GL_QUADS);
-    for (const auto& face : kFaces)
-        quad(c, face);
+    for (int i = 0; i < 6; ++i)
+        if (i != kFarFace || !unbounded)
+            quad(c, kFaces[i]);
     glEnd();
 }
 
@@ -133,7 +182,9 @@
     // drawEdges.
     glBegin(GL_POINTS);
     quad(c, NearTopLeft, NearTopRight, NearBottomLeft, NearBottomRight);
-    quad(c, FarTopLeft, FarTopRight, FarBottomRight, FarBottomLeft);
+    // The far corners of an unbounded view only serve to build its planes.
+    if (!isUnbounded(mFar))
+        quad(c, FarTopLeft, FarTopRight, FarBottomRight, FarBottomLeft);
     glEnd();
 }
 
@@ -141,6 +192,19 @@
 {
     const Vector3* c = mCorners;
     glColor3f(1.0f, 0.0f, 0.0f);
+    if (isUnbounded(mFar))
+    {
+        // A loop around a side face would also draw an edge of the far end, so only the near face
+        // is a loop here and the four side edges are separate lines.
+        glBegin(GL_LINE_LOOP);
+        quad(c, kFaces[kNearFace]);
+        glEnd();
+        glBegin(GL_LINES);
+        quad(c, NearTopLeft, FarTopLeft, NearTopRight, FarTopRight);
+        quad(c, NearBottomLeft, FarBottomLeft, NearBottomRight, FarBottomRight);
+        glEnd();
+        return;
+    }
     // One loop per face, so each loop closes back on its first corner.
     for (int i = 0; i < 4; ++i)
     {
